The detector drawing tests leave several gaps. The family cases count only yellow, cyan and red lines, so a stray line in another colour passes, even in the case that expects nothing; the red count for two climbing entries has the same hole. Ground detection with its flag off and an empty climbing list are untested. Only one pair of climbing entries is drawn together, and the position of its lines goes unchecked. Please cover these cases, including two-entry lists of any climbing families in either order, so that stray, missing or mixed-up detector lines make a test fail.

The family test draws one detector family and then compares three numbers: how many recorded lines are yellow, how many are cyan and how many are red. `Count` compares colours exactly, so a line in any other colour adds to none of the three numbers. The test never looks at how many lines were recorded altogether, and that is the first gap.

The gap matters most where a case expects zero lines. `NothingWithEveryFlagOff` expects 0, 0 and 0, and the comment above the rows says that this row expects no lines with nothing switched on. What it really checks is that no line is yellow, cyan or red. Suppose `DrawClimbingDetectors` also sent one green line with every flag off. The three counts would still be 0 and the test would pass.

The cure is to compare `rig.lines.size()` with the sum of the three expected counts in the same test body. For the green line, the new check compares 1 with 0 and fails. For the `PullUp` row, which expects 0, 0 and 1, the recorded list must have exactly one line. The size needs a cast to `int`, because the expected counts are `int` and GoogleTest would otherwise compare signed with unsigned values.

I considered adding a fourth column for the total to `FamilyCase`. It would be redundant, since the three colours are meant to describe the whole drawing, and a separate number could drift away from them. A count for each further colour in `Color` would be longer and would still miss any shade outside the named ones. The sum catches everything with one comparison. It does assume that the families use only these three colours, which is probably so given that the test was built around them.

The two-entry test has the same hole in a smaller form. It expects 7 red lines and then checks the flags that the last entry leaves behind. I want the list to hold 7 lines in total there as well, so that an extra yellow or cyan line between the two entries is noticed.

The ground family has a show flag of its own, `grounded.showGroundDetectionRays`, which is false by default. The existing ground row switches it on and expects 17 yellow lines. No row calls `DetermineGroundedState` with the flag left alone, so a controller that ignored the flag and drew its rays all the time would pass. A row with the flag off and three zeros closes that, and together with the total check it means no line of any colour.

The empty climbing list is a separate case from an entry with every flag off. The controller's header states that an empty list means no climbing, so drawing it should give no lines. Since the default list holds one entry, the existing rows never reach this state. Clearing the list before the call is enough to test it, and it also guards against a drawing routine that would read a first entry without checking that there is one.

The largest gap is lists with more than one entry. Today one pair is drawn: a climbing surface entry followed by a pull-up entry. Its 7 red lines are six from the first and one from the second. A plain count cannot say which line came from which entry, nor whether the second entry was drawn with values left over from the first. That risk is real, because the controller copies each entry into shared fields such as `showPullUpDetector3` before it draws.

I therefore want a test that takes two families, draws an entry for each alone, and then draws a list holding both. The expected result is the first entry's own lines followed by the second entry's own lines, with the same colours and end points. For the climbing surface followed by the pull-up, indices 0 to 5 must be the surface lines and index 6 the pull-up line. With the order reversed, the pull-up line must be at index 0 and the surface lines at 1 to 6. The red count is 7 both ways, so it cannot tell the two apart, while the comparison line by line can.

Comparing with what each entry draws alone is better than writing a table of positions for every pair. Such a table would repeat geometry that belongs to the controller, and most of it would be copied from its output. The single-family rows already fix the number and colours of the lines, so the pair test can concentrate on the one thing it adds, which is that entries do not influence each other.

Four climbing families give sixteen ordered pairs, and `::testing::Combine` produces them without loops in the test body. This includes the same family twice, where a controller that skipped an entry because the fields already held those values would come up short. Each instance gets a name made of both families, so a failure says directly which combination broke.

The three drawings in a pair test can share one rig. A small method on `DrawRig` clears the recorded lines, installs the given entries, draws and returns a copy of the list. The copy is important because the next drawing clears `lines`. Reusing the rig avoids having several test worlds alive together, and it also requires that drawing twice from the same position gives the same lines, which should hold for a routine that only reads settings and the body's pose.

Some details keep the pair test honest. If both single drawings were empty, the comparison would pass without checking anything, so the test first asserts that neither is empty. It also asserts that the sizes match before it indexes the lists. Colours are compared exactly, as `Count` does. End points are compared through `engine::Distance` with a tolerance of 1e-5, the tolerance already used for `pullUpLocationForward3`.

Two comments have to follow the new behaviour. The one above `FamilyCase` should say that the three counts together are the whole drawing, and the one above the rows can no longer speak of only the last row checking the defaults. The existing checks keep their expectations. The new code uses `std::string`, `std::tuple`, `std::move` and `std::vector`, so I include their headers directly instead of relying on `fake_probes.h` to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_probes.h"
 
@@ -20,6 +24,13 @@
   DrawRig() {
     kit->detectorLineSink = [this](const DetectorLine& l) { lines.push_back(l); };
   }
+  // What these climbing entries draw by themselves: lines recorded earlier are dropped first.
+  std::vector<DetectorLine> DrawClimbing(std::vector<Climbing> entries) {
+    lines.clear();
+    kit->climbing = std::move(entries);
+    kit->DrawClimbingDetectors();
+    return lines;
+  }
   int Count(const Color& c) const {
     int n = 0;
     // Each comparison adds 0 or 1, and colours must match exactly, so a line in a slightly
@@ -30,7 +41,8 @@
 };
 
 // The three counts are exact, and a zero matters as much as the rest: it shows that a family draws
-// nothing in that colour.
+// nothing in that colour. Together they are the whole drawing, so a line in any other colour is an
+// error.
 struct FamilyCase {
   const char* name;
   std::function<void(RunS2PlayerController&)> draw;
@@ -45,11 +57,14 @@
   EXPECT_EQ(rig.Count(Color::yellow()), GetParam().yellow);
   EXPECT_EQ(rig.Count(Color::cyan()), GetParam().cyan);
   EXPECT_EQ(rig.Count(Color::red()), GetParam().red);
+  // Catches a line in a colour that none of the three counts sees.
+  EXPECT_EQ(static_cast<int>(rig.lines.size()), GetParam().yellow + GetParam().cyan + GetParam().red);
 }
 
 // The rows with a flag switch on a single one and leave the others at their defaults, so a flag
-// that was on by default would add its lines and break the counts. The last row checks those
-// defaults directly, expecting no lines with nothing switched on.
+// that was on by default would add its lines and break the counts. The rows with a flag off check
+// those defaults directly, expecting no lines with nothing switched on. An empty climbing list has
+// no entry to read a flag from and must draw nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Families, DetectorFamilyTest,
     ::testing::Values(
@@ -59,6 +74,7 @@
                      k.DetermineGroundedState();
                    },
                    17, 0, 0},
+        FamilyCase{"GroundWithItsFlagOff", [](RunS2PlayerController& k) { k.DetermineGroundedState(); }, 0, 0, 0},
         FamilyCase{"WallJump", [](RunS2PlayerController& k) { k.DrawWallJumpDetectors(); }, 21, 1, 0},
         FamilyCase{"ClimbingSurface",
                    [](RunS2PlayerController& k) {
@@ -84,6 +100,12 @@
                      k.DrawClimbingDetectors();
                    },
                    0, 0, 1},
+        FamilyCase{"NoClimbingEntries",
+                   [](RunS2PlayerController& k) {
+                     k.climbing.clear();
+                     k.DrawClimbingDetectors();
+                   },
+                   0, 0, 0},
         FamilyCase{"NothingWithEveryFlagOff", [](RunS2PlayerController& k) { k.DrawClimbingDetectors(); }, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +136,58 @@
   EXPECT_NEAR(rig.lines[14].to.x - rig.lines[14].from.x, 1 / 3.0f, 1e-5);  // right fan
 }
 
+// A family that a climbing entry switches on for itself.
+struct ClimbingFamily {
+  const char* name;
+  void (*show)(Climbing&);
+};
+
+const ClimbingFamily kClimbingSurface{"ClimbingSurface", [](Climbing& c) { c.showClimbingDetectors = true; }};
+const ClimbingFamily kEdgeOfObject{"EdgeOfObject", [](Climbing& c) { c.showEdgeOfObjectDetctors = true; }};
+const ClimbingFamily kWalkingOff{
+    "WalkingOff", [](Climbing& c) { c.walkingOffOfClimbableSurface.showWalkingOffLedgeRays = true; }};
+const ClimbingFamily kPullUp{"PullUp", [](Climbing& c) { c.showPullUpDetector = true; }};
+
+// An otherwise default entry with this family switched on.
+Climbing EntryShowing(const ClimbingFamily& family) {
+  Climbing entry;
+  family.show(entry);
+  return entry;
+}
+
+// The family of the first climbing entry and that of the second.
+class ClimbingEntryPairTest : public ::testing::TestWithParam<std::tuple<ClimbingFamily, ClimbingFamily>> {};
+
+// Counts alone cannot tell which entry a line came from, so each line is compared with the one the
+// entry draws when it is the only one in the list.
+TEST_P(ClimbingEntryPairTest, DrawsTheFirstEntryThenTheSecondAsEachDrawsAlone) {
+  const auto& [first, second] = GetParam();
+  DrawRig rig;
+  std::vector<DetectorLine> expected = rig.DrawClimbing({EntryShowing(first)});
+  const std::vector<DetectorLine> rest = rig.DrawClimbing({EntryShowing(second)});
+  // Two empty drawings would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(rest.empty());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  const std::vector<DetectorLine> drawn = rig.DrawClimbing({EntryShowing(first), EntryShowing(second)});
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].color, expected[i].color);
+    EXPECT_NEAR(engine::Distance(drawn[i].from, expected[i].from), 0, 1e-5);
+    EXPECT_NEAR(engine::Distance(drawn[i].to, expected[i].to), 0, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ClimbingEntryPairTest,
+    ::testing::Combine(::testing::Values(kClimbingSurface, kEdgeOfObject, kWalkingOff, kPullUp),
+                       ::testing::Values(kClimbingSurface, kEdgeOfObject, kWalkingOff, kPullUp)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 TEST(DetectorDrawing, EachClimbingEntryDrawsOnlyItsOwnFamiliesAndTheLastOneStays) {
   DrawRig rig;
   Climbing a, b;
@@ -127,6 +201,7 @@
   rig.kit->climbing = {a, b};
   rig.kit->DrawClimbingDetectors();
   EXPECT_EQ(rig.Count(Color::red()), 7);
+  EXPECT_EQ(rig.lines.size(), 7u);  // and none in another colour
   EXPECT_FALSE(rig.kit->showClimbingDetectors3);
   EXPECT_TRUE(rig.kit->showPullUpDetector3);
   EXPECT_NEAR(rig.kit->pullUpLocationForward3.z, 2, 1e-5);
